When a fetchrows variant reads something wrong, the benchmark is skipped with a fixed sentence such as "a row read differs from the row stored". That does not say which row or column was wrong, or what was read. A select that returns too many rows is even reported as "a read failed". The skip message should identify the row, the first column that differs, and the read and stored values. It should also give the offending integer or row count, and report surplus rows as such. What counts as a failure stays the same, and good runs must not do extra work in the counted part.

CheckSink is the part of this benchmark that stops a variant from winning by reading wrong. It runs after the counted part and checks four things: that every read succeeded, that the number of rows is kRows, that each integer is in range and comes once, and that each row equals what Expected returns for its integer. The checks are sound, but each one goes through Require with a string literal. Whatever went wrong, the reader gets one of four fixed sentences.

The least helpful case is the last one. Same folds eleven comparisons into a single bool, so by the time CheckSink throws, the knowledge of which column failed is gone. The row is in hand at that moment, and so is the expected row, but neither reaches the message. Since the benchmark covers several drivers and several ways of reading, the natural next question is which column and what value, and today that takes a debugger or a temporary print.

There is also a message that is simply wrong. When a fetch delivers a row while count already equals kRows, the loops set ok to false and break. CheckSink tests ok first, so it says "a read failed", although no read failed and the real fault is a surplus row. The count check below it can only ever report too few rows.

I replace Same with Difference, which returns the first differing column with both values as text, or an empty string when the rows are equal. I considered keeping Same as the test and adding a separate function that only describes the mismatch. That would leave two lists of fields to keep in step, and a column tested in one but forgotten in the other would give a failure without an explanation. With one function, the test and the description cannot disagree. The timestamp comparison moves unchanged into SameStamp, since seven fields are easier to read as one condition.

The format of the values matters. For the double I use "%.17g" rather than std::to_string, because std::to_string prints six decimals and two doubles that differ only in their last bits would look identical in the message. The text goes between single quotes, so that a lost or added trailing blank shows. The timestamp prints all nine digits of the nanosecond, because a dropped fraction is a likely way for a driver to be almost right.

Take a row with the integer 7 whose stored timestamp is 2024-01-01 00:07:07 and 7 milliseconds, read by a variant that loses the fraction. Under the present lines the message is "a row read differs from the row stored" and nothing more. Under the new lines the same sentence continues with ": row 7, column ts read as 2024-01-01 00:07:07.000000000 instead of 2024-01-01 00:07:07.007000000". That points straight at the handling of the fraction.

For the surplus row, each loop increments count once more inside the branch that already gives up, so count ends at kRows + 1, and CheckSink looks at count > kRows before it looks at ok. With 100001 rows returned, the message changes from "a read failed" to "the select read more rows than the 100000 stored". The loop stops at the first surplus row, so the message cannot say how many there were. A short result of 99999 rows now says "the select read another number of rows: 99999 instead of 100000". In RawArrays64 the giving-up branch is shared with rows in error and texts the driver cut, so the increment there needs its own test of count. Those two cases keep saying "a read failed".

I want the counted part left alone on a good run, since this workload compares instruction counts and a few per cent matter. The increments sit only in branches that end the run as a failure, and ok is still set to false there, so the loop conditions do not change. An alternative was to leave ok true and let the RawArrays64 loop also test count, but that would put an extra comparison on every fetch of the baseline. Building the messages happens in CheckSink, after the counted scope has closed and while timing is paused.

The messages are now built at run time, so I throw BenchError directly; Require takes a const char*, and passing it a built string would mean composing the text for every good row too. Guarded catches std::exception and passes what() to SkipWithError, so the longer text reaches the report the same way. I keep the old sentences as the beginning of the new ones where they were right. Whether scripts/bench matches any of these texts still has to be checked, but it probably only looks at whether a run was skipped.

A check of this should pin down that equal rows give an empty string, that a difference in each column names that column, and that a NaN read for d still fails, which it does because != is true for it. It should also cover a repeated integer, which now appears in the message, and a result one row too long in each of the three loops. In that last case no element past the end of sink may be written, and the break before the indexing ensures that.

@@ -73,12 +73,47 @@
   return row;
 }
 
-bool Same(const ReadRow& a, const ReadRow& b) {
-  const db::Timestamp& s = a.stamp;
-  const db::Timestamp& t = b.stamp;
-  return a.number == b.number && a.big == b.big && a.ratio == b.ratio && a.text == b.text &&
-         s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour &&
+bool SameStamp(const db::Timestamp& s, const db::Timestamp& t) {
+  return s.year == t.year && s.month == t.month && s.day == t.day && s.hour == t.hour &&
          s.minute == t.minute && s.second == t.second && s.nanosecond == t.nanosecond;
+}
+
+std::string StampText(const db::Timestamp& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%09d", s.year, s.month, s.day,
+                s.hour, s.minute, s.second, s.nanosecond);
+  return text;
+}
+
+// With the digits that tell any two doubles apart.
+std::string RatioText(double ratio) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", ratio);
+  return text;
+}
+
+// The first column in which the row read differs from the row stored, with both values; empty
+// when the rows are equal.
+std::string Difference(const ReadRow& read, const ReadRow& stored) {
+  const auto column = [](const char* name, const std::string& got, const std::string& want) {
+    return std::string("column ") + name + " read as " + got + " instead of " + want;
+  };
+  if (read.number != stored.number) {
+    return column("i", std::to_string(read.number), std::to_string(stored.number));
+  }
+  if (read.big != stored.big) {
+    return column("b", std::to_string(read.big), std::to_string(stored.big));
+  }
+  if (read.ratio != stored.ratio) {
+    return column("d", RatioText(read.ratio), RatioText(stored.ratio));
+  }
+  if (read.text != stored.text) {
+    return column("t", "'" + read.text + "'", "'" + stored.text + "'");
+  }
+  if (!SameStamp(read.stamp, stored.stamp)) {
+    return column("ts", StampText(read.stamp), StampText(stored.stamp));
+  }
+  return {};
 }
 
 // The table and its rows, made by the server (or SQLite's engine) in one statement.
@@ -126,15 +161,29 @@
 }
 
 // After the counted part: `count` rows read, each the row its integer names, every integer once.
+// A variant that meets a row more than were stored stops there with `count` at kRows + 1.
 void CheckSink(const std::vector<ReadRow>& sink, int count, bool ok) {
+  const std::string stored = std::to_string(kRows);
+  if (count > kRows) {
+    throw BenchError("the select read more rows than the " + stored + " stored");
+  }
   Require(ok, "a read failed");
-  Require(count == kRows, "the select read another number of rows");
+  if (count != kRows) {
+    throw BenchError("the select read another number of rows: " + std::to_string(count) +
+                     " instead of " + stored);
+  }
   std::vector<bool> seen(kRows, false);
   for (const ReadRow& row : sink) {
-    Require(row.number >= 0 && row.number < kRows && !seen[static_cast<std::size_t>(row.number)],
-            "a row's integer is out of range or came twice");
+    if (row.number < 0 || row.number >= kRows || seen[static_cast<std::size_t>(row.number)]) {
+      throw BenchError("a row's integer is out of range or came twice: " +
+                       std::to_string(row.number));
+    }
     seen[static_cast<std::size_t>(row.number)] = true;
-    Require(Same(row, Expected(row.number)), "a row read differs from the row stored");
+    const std::string difference = Difference(row, Expected(row.number));
+    if (!difference.empty()) {
+      throw BenchError("a row read differs from the row stored: row " +
+                       std::to_string(row.number) + ", " + difference);
+    }
   }
 }
 
@@ -164,6 +213,7 @@
         Require(db::Connector::ExecuteSQL(h, kSelect), "select");
         while (db::Connector::Fetch(h)) {
           if (count == kRows) {
+            ++count;  // a row too many, for CheckSink to tell
             ok = false;
             break;
           }
@@ -199,6 +249,7 @@
         select->ExecDirect(kSelect);
         while (Ok(SQLFetch(stmt))) {
           if (count == kRows) {
+            ++count;  // a row too many, for CheckSink to tell
             ok = false;
             break;
           }
@@ -286,6 +337,9 @@
             // run: what a careful raw program checks too.
             if (count == kRows || arrays.status[r] == SQL_ROW_ERROR ||
                 arrays.Indicator(4, r) > static_cast<SQLLEN>(kTextWidth)) {
+              if (count == kRows) {
+                ++count;  // a row too many, for CheckSink to tell
+              }
               ok = false;
               break;
             }
